Icon names that desktop files write with an image ending, such as "foo-bar.png", are resolved badly. They can come back as the theme's broader "foo" icon although the theme has "foo-bar". "foo.svg" is not found when the pixmaps folder holds only foo.png, and a MIME type name with an ending never reaches the type's icon. MIME names whose media type has a dash of its own, like "x-content-audio-cdda", are not recognised as MIME types either. Please make these names resolve to the right icon, since users otherwise see wrong or blank icons.

The way from a name to an icon runs through `lookUp`, which asks the theme, then the MIME database, then the pixmaps folders. An image ending is handled halfway through that function: it computes `suffix` and `hasSuffix`, strips the ending for one extra theme lookup, and then goes on with the original `name`. So the stripped name is known for a moment and then forgotten, and the steps on either side of that moment get it wrong.

The first step is the worst one, because it returns a wrong icon and not merely none. `themeIcon(name)` passes the name to `ZemThemeIcons::find`, which shortens "a-b-c" to "a-b" and "a" when a theme lacks the full name. With "foo-bar.png" the part after the last dash is "bar.png", so shortening leaves "foo". If the theme has both "foo" and "foo-bar", `lookUp` accepts "foo" and returns before it has even looked at the ending.

The information needed to notice this is already at hand. `ZemIconFiles` carries the name that was found, which is a shorter one after parts were dropped, yet `themeIcon` only checks whether `files.files` is empty. I can therefore let the caller say whether a shorter name is acceptable, and treat a shortened hit as not found when it is not.

Stripping the ending first and never asking for the name as written would be simpler, but it would lose a theme image whose icon name really contains the ending, which is found today. Asking for the written name exactly, and then for the plain name with shortening allowed, keeps that case. It also loses no shortened hit: "foo-bar" shortens to "foo" just as "foo-bar.png" does, and it merely tries "foo-bar" beforehand.

The later steps need both spellings too, so I want one small value that holds them instead of a `bool` passed beside a string. `IconName` has `written` and `plain`, and `parseIconName` fills it with the same `QFileInfo(...).suffix().toLower()` test against `ImageSuffixes` that `lookUp` uses now. Whether there was an ending follows from the two lengths, so the two facts cannot disagree.

Take "foo-bar.png" with a theme that has "foo" and "foo-bar". Under the present code `themeIcon("foo-bar.png")` gets files named "foo", and that icon is returned. Under the new code the same lookup runs with `Match::Exact`, "foo" differs from "foo-bar.png", and a null icon results. `themeIcon("foo-bar")` then finds the right images. A name without an ending still uses `Match::Shortened`, so "foo-baz" goes on falling back to "foo".

In `pixmapsIcon` the problem is a miss. For "foo.svg" the candidates today are foo.svg, foo.svg.png, foo.svg.svg, foo.svg.svgz and foo.svg.xpm, so a folder holding only foo.png yields nothing. I keep those five in their order and append the plain name with each ending. That repeats foo.svg, which `removeDuplicates` drops, and eight candidates remain. Since the old ones come first, an image that this step finds today is still the one it finds.

The MIME step has two gaps. It receives the name with its ending, so "application-x-deb.png" becomes "application/x-deb.png", which is no MIME type. It also replaces only the first dash, which is right for "application-x-deb" but turns "x-content-audio-cdda" into "x/content-audio-cdda", where the type is called x-content/audio-cdda.

For the dash I considered a table of media types that contain one, but such a table has to be kept up to date by hand. Trying each dash from left to right needs no such knowledge: the first one that yields a valid type wins, so names that resolve through their first dash today give the same type. For "x-content-audio-cdda" the first attempt is invalid and the second dash gives the proper type, provided the installed MIME database describes it. The cost is a few more database queries for dashed names that stand for no type, and only on the first lookup, because `fromTheme` keeps the result in `c.icons`.

A name that is no MIME type at all must still end in the fallback. "application-x-zem-unknown", which the tests ask for, has three dashes. None of "application/x-zem-unknown", "application-x/zem-unknown" and "application-x-zem/unknown" should be a known type, so the step still gives a null icon.

Order matters once the MIME step also takes the plain name. If I asked for it straight after the written name, a pixmaps file application-x-deb.png that is found today would lose to the type's generic icon. I therefore put the plain MIME lookup last, after `pixmapsIcon`, where it can only fill in for a name that would otherwise have no icon.

There is one change of precedence that I accept. A name like "x-content-audio-cdda" that has a pixmaps image and is also a known type now gets the icon of its type first, if the theme has one. That is how "application-x-deb" is already treated, so I prefer this consistency to a special rule.

An odd input is the bare name ".png". Its suffix is "png", so `plain` is empty, just as the stripped name is today, and the theme is asked for an empty name as it is now. The MIME step finds no dash in it and returns an invalid type. An ending in capitals, as in "foo.PNG", is recognised because the suffix is lowered, and it now reaches foo.png in the pixmaps folder as well.

Callers need no change: `fromTheme` keeps its signature and still caches under the trimmed name, and it only hands `lookUp` the parsed name. Tests should pin down a theme with both "foo" and "foo-bar" asked for "foo-bar.png", a pixmaps folder with only foo.png asked for "foo.svg", and a folder with both formats, where the written one wins. For the MIME step, "application-x-deb.png" should give the same icon as "application-x-deb" when no pixmaps image matches. A dashed media type is best tested with a type described in the test's own data folder, because the installed database can differ between machines.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QMimeDatabase>
+#include <QMimeType>
 #include <QStandardPaths>
 
 #include <future>
@@ -19,6 +20,26 @@
 
 // File endings that desktop files sometimes put after an icon name.
 const char *const ImageSuffixes[] = {"png", "svg", "svgz", "xpm"};
+
+// An icon name as a desktop file has it, and without the image file ending
+// it may carry: for "foo.png", `written` is "foo.png" and `plain` is "foo".
+struct IconName
+{
+    QString written;
+    QString plain; // the same as `written` when that has no such ending
+
+    bool hasSuffix() const { return plain.size() < written.size(); }
+};
+
+IconName parseIconName(const QString &written)
+{
+    const QString suffix = QFileInfo(written).suffix().toLower();
+    for (const char *known : ImageSuffixes) {
+        if (suffix == QLatin1String(known))
+            return {written, written.left(written.size() - suffix.size() - 1)};
+    }
+    return {written, written};
+}
 
 // The icons found so far, by name, for the theme that was current when they
 // were looked up.  An entry holding a null icon records that nothing was
@@ -61,7 +82,13 @@
     return c;
 }
 
-QIcon themeIcon(const QString &name)
+// Which names a theme lookup may answer with: the name asked for alone, or
+// a shorter one as well ("a-b" for "a-b-c").
+enum class Match { Exact, Shortened };
+
+// The icon `name` of the current theme.  With Match::Exact, an icon found
+// only under a shorter name counts as not found.
+QIcon themeIcon(const QString &name, Match match = Match::Shortened)
 {
     IconsByName &c = iconsByName();
     if (!c.lookup && c.reading.valid())
@@ -69,24 +96,29 @@
     if (!c.lookup)
         c.lookup = std::make_unique<ZemThemeIcons>(c.theme, c.searchPaths);
     const ZemIconFiles files = c.lookup->find(name);
-    if (!files.files.isEmpty()) {
-        auto *engine = new ZemThemeIconEngine(files);
-        const QIcon icon(engine);
-        c.engines.insert(icon.cacheKey(), engine);
-        return icon;
-    }
-    return QIcon();
+    if (files.files.isEmpty() || (match == Match::Exact && files.name != name))
+        return QIcon();
+    auto *engine = new ZemThemeIconEngine(files);
+    const QIcon icon(engine);
+    c.engines.insert(icon.cacheKey(), engine);
+    return icon;
 }
 
 // Images outside any theme, in the legacy "pixmaps" folders of the data
 // directories (/usr/share/pixmaps and the like).
-QIcon pixmapsIcon(const QString &name, bool hasSuffix)
+QIcon pixmapsIcon(const IconName &name)
 {
     QStringList candidates;
-    if (hasSuffix)
-        candidates << name;
+    if (name.hasSuffix())
+        candidates << name.written;
     for (const char *suffix : ImageSuffixes)
-        candidates << name + QLatin1Char('.') + QLatin1String(suffix);
+        candidates << name.written + QLatin1Char('.') + QLatin1String(suffix);
+    if (name.hasSuffix()) {
+        // The image may be there in another format than the one written.
+        for (const char *suffix : ImageSuffixes)
+            candidates << name.plain + QLatin1Char('.') + QLatin1String(suffix);
+        candidates.removeDuplicates();
+    }
     for (const QString &candidate : qAsConst(candidates)) {
         const QString path = QStandardPaths::locate(QStandardPaths::GenericDataLocation,
                                                     QLatin1String("pixmaps/") + candidate);
@@ -96,17 +128,31 @@
     return QIcon();
 }
 
+// The MIME type an icon name stands for; an invalid one when there is none.
+// The dash in place of the '/' is the first one as a rule
+// ("application-x-deb"), but some media types have dashes of their own
+// ("x-content-audio-cdda"), so each dash is tried in turn.
+QMimeType mimeTypeOfIconName(const QString &name)
+{
+    const QMimeDatabase database;
+    int dash = name.indexOf(QLatin1Char('-'), 1);
+    while (dash > 0) {
+        QString mimeName = name;
+        mimeName[dash] = QLatin1Char('/');
+        const QMimeType type = database.mimeTypeForName(mimeName);
+        if (type.isValid())
+            return type;
+        dash = name.indexOf(QLatin1Char('-'), dash + 1);
+    }
+    return QMimeType();
+}
+
 // A MIME type's icon name ("application-x-deb") that the theme lacks: the
 // icon the type's own description names, else its generic icon
 // ("package-x-generic"), as file managers show it.
 QIcon mimeTypeIcon(const QString &name)
 {
-    const int dash = name.indexOf(QLatin1Char('-'));
-    if (dash <= 0)
-        return QIcon();
-    QString mimeName = name;
-    mimeName[dash] = QLatin1Char('/');
-    const QMimeType type = QMimeDatabase().mimeTypeForName(mimeName);
+    const QMimeType type = mimeTypeOfIconName(name);
     if (!type.isValid())
         return QIcon();
     if (type.iconName() != name) {
@@ -117,26 +163,24 @@
     return themeIcon(type.genericIconName());
 }
 
-QIcon lookUp(const QString &name)
-{
-    QIcon icon = themeIcon(name);
-    if (!icon.isNull())
-        return icon;
-
-    // "foo.png" is looked up as "foo" as well.
-    const QString suffix = QFileInfo(name).suffix().toLower();
-    bool hasSuffix = false;
-    for (const char *known : ImageSuffixes)
-        hasSuffix = hasSuffix || suffix == QLatin1String(known);
-    if (hasSuffix) {
-        icon = themeIcon(name.left(name.size() - suffix.size() - 1));
-        if (!icon.isNull())
-            return icon;
-    }
-    icon = mimeTypeIcon(name);
-    if (!icon.isNull())
-        return icon;
-    return pixmapsIcon(name, hasSuffix);
+// Looks a name up everywhere an icon may come from, as written and without
+// its image file ending.
+QIcon lookUp(const IconName &name)
+{
+    // "a-b.png" must not become "a" while the theme has "a-b": with an
+    // ending, only the plain name may be shortened.
+    QIcon icon = themeIcon(name.written, name.hasSuffix() ? Match::Exact : Match::Shortened);
+    if (icon.isNull() && name.hasSuffix())
+        icon = themeIcon(name.plain);
+    if (icon.isNull())
+        icon = mimeTypeIcon(name.written);
+    if (icon.isNull())
+        icon = pixmapsIcon(name);
+    // Last, so that an image file of the name written goes before the icon
+    // of a MIME type.
+    if (icon.isNull() && name.hasSuffix())
+        icon = mimeTypeIcon(name.plain);
+    return icon;
 }
 
 } // namespace
@@ -163,7 +207,7 @@
     IconsByName &c = currentIconsByName();
     auto it = c.icons.constFind(trimmed);
     if (it == c.icons.constEnd())
-        it = c.icons.insert(trimmed, lookUp(trimmed));
+        it = c.icons.insert(trimmed, lookUp(parseIconName(trimmed)));
     return it->isNull() ? fallback : *it;
 }
 
